A skinned button that draws its own text does so on centred lines as wide as the text needs. Where a translation is wider than the button, its beginning and its end are both lost, so the user sees only the middle. A literal ampersand, written `&&`, disappears too.

Captions that are too wide should use the height the button has, and should end in an ellipsis if they still do not fit. A shortened caption should be readable in full as the button's hint, unless the button already has a hint. Captions that fit today must look as they do now, except for the restored ampersand.

The caption of a skinned button comes from one of two sources. When `m_drawsButtonText` is set, `paint()` takes `m_button->text()`; otherwise it takes `m_caption`. The second kind holds the B, I, U letters, which go through `drawLetters` and are too short to cause trouble. The first kind is the translated text of a push button, and its length depends on the language. That is the branch I want to improve.

In that branch the text is drawn with `p.drawText(r, Qt::AlignCenter, caption)`, where `r` is the rectangle of the button. There is no `Qt::TextWordWrap` flag and nothing measures the text beforehand. A text wider than `r` therefore stays on one line, and because it is centred, the excess is shared between the two sides. The first letters are cut off as well as the last ones, which is worse than a plain truncation, since the beginning of a caption usually identifies the command.

Take a button 100 pixels wide and 40 high, with a font whose line spacing is 16 and whose leading is 0. Suppose the caption "Next unread message" measures 150 pixels. Today it overhangs by 25 pixels on the left and 25 on the right, and nothing shows that text is missing. Yet the height of 40 has room for two lines of 16.

The ampersand problem is in the line that computes `caption`. `remove(u'&')` deletes every ampersand, but in a button text a doubled one stands for a literal character. "Read && close" is drawn as "Read  close", with two spaces and no ampersand. It belongs in the same work, because the hint I want to show for shortened captions must contain the true text. A small `plainCaption` skips one ampersand and copies the character after it, so "&Save" still gives "Save" and "Read && close" gives "Read & close". A lone ampersand at the very end is dropped, as it is now.

For the width there are several candidates. Adding `Qt::TextWordWrap` to the existing call would be the smallest step, but it neither limits the number of lines to the height nor marks missing text. Shrinking the font would make neighbouring buttons differ in size and would become unreadable with long translations. Resizing the button does not work either, because its picture is drawn at its own size from the top left corner. I prefer to wrap first and then shorten with an ellipsis.

I use `QTextLayout` with `QTextOption::WordWrap` rather than splitting the string at spaces. Some languages are written without spaces between words, and a split at spaces would treat a whole sentence as one unbreakable word. `QTextLayout` knows the line-breaking rules, and Qt already provides it. Explicit line breaks in the caption become `QChar::LineSeparator`, which the layout treats as a forced break, so one layout covers the whole text.

The number of lines follows from the height. A block of n lines needs no leading below its last line, so `maxLines` is the height plus the leading, divided by the line spacing, and at least 1. The last permitted line takes all the text that remains and goes through `elidedText`. If that text fits, `elidedText` returns it unchanged; if not, it ends in an ellipsis. Comparing the result with its input tells me whether anything was lost, and so does the same comparison for a single long word on an earlier line.

With the example above, `maxLines` is 2 and the usable width is 94. If "Next unread" measures 85 pixels, the caption becomes "Next unread" above "message", and nothing is cut. If the same button is only 20 pixels high, `maxLines` is 1, so the whole text is elided to 94 pixels. The beginning stays readable, the ellipsis shows that there is more, and `cut` is true.

Captions that fit now must not move. `fitCaption` therefore first measures the text against the full width of the button and checks that its explicit lines fit the height; in that case it returns the string untouched, and the `drawText` call gets the same arguments as before. The margin applies only to captions that need treatment. I choose 3 pixels per side because the focus frame is inset by 2, and because a pressed caption is shifted by 1 pixel, so a fitted line stays inside the button in both cases.

Shortening hides information, so the full text needs a way out. The filter answers `QEvent::ToolTip` when the button draws its own text, has pictures, has no `toolTip()` and its caption is really cut. It then shows the plain caption and returns true. In every other case the event takes the usual route, so a button with its own hint keeps it. I test `hasPictures()` because without a normal picture the button paints itself, and my fitting says nothing about what is then on the screen.

I compute the fit when it is needed and store nothing. The text, the font and the size of a button can all change without going through a setter of the skin, so a stored result would need several more events to keep it correct. The ordinary case costs one measurement per paint, and the layout is built only for a caption that does not fit. The hint repeats the calculation through the same function, so it cannot disagree with the drawing about whether the text is cut.

The helpers can be free functions in an unnamed namespace, since they need only the button and a string. The class declaration stays as it is, and so do its callers: the visual styles code switches on `setDrawsButtonText(true)` and sets the colour through `setCaptionColor`, and it benefits without any change. `shownPicture()`, which the tests read through `find()`, is not involved in captions. The comment at the top and the one about mnemonic ampersands have to describe the new behaviour.

Some limits are deliberate. Text set through `setCaption` is still drawn by `drawLetters` without wrapping. Mnemonic letters are still not underlined, because an underline would alter captions that look right today. The accessible name probably comes from the button's text, which I only read, so a screen reader should still get the whole caption.

A test can render a narrow button whose text is far wider than the button, with a distinct caption colour, and check that the outer 3 columns on each side contain none of that colour. It should give a tall button two words that fit only on separate lines and expect coloured pixels in both halves. For the hint, it can send a `QHelpEvent` to a low, narrow button and compare `QToolTip::text()` with the full caption, including a literal ampersand. A button with its own hint must still show that hint, and a short caption must produce none.

@@ -1,7 +1,9 @@
 /*
  * Replaces a button's painting with style pictures by filtering the button's events. Pointer and
  * enable events drive a ButtonLookState. On Paint, the filter draws the chosen picture, an
- * optional menu arrow, a caption and a focus frame, then consumes the event. The skin is a child
+ * optional menu arrow, a caption and a focus frame, then consumes the event. The button's own text
+ * is wrapped and, if need be, shortened to fit the button; on ToolTip, the filter shows a shortened
+ * text in full when the button has no hint of its own. The skin is a child
  * QObject found by its object name, so of() keeps one skin per button. Setters only store their
  * values and request a repaint.
  */
@@ -11,13 +13,100 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orlavo {
+
+namespace {
+
+// Pixels kept free on each side of a caption that has to be wrapped or shortened: enough to stay
+// clear of the focus frame, also when the caption of a pressed button is shifted by one pixel.
+constexpr int kCaptionMargin = 3;
+
+// A caption made to fit its button.
+struct FittedCaption {
+  QString text;     // the lines to draw, separated by '\n'
+  bool cut = false; // whether a part of the caption had to be left out
+};
+
+// The button text as the user reads it: a single ampersand only marks the mnemonic and is dropped,
+// a doubled one stands for a literal ampersand.
+QString plainCaption(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&') {
+      ++i;
+      if (i == text.size())
+        break;
+    }
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// Wraps the caption into as many lines as the button's height has room for and ends it in an
+// ellipsis where that is not enough. A caption that fits as it is comes back unchanged.
+FittedCaption fitCaption(const QString &caption, QAbstractButton *button) {
+  const QFontMetrics metrics = button->fontMetrics();
+  // The last line needs no leading below it.
+  const int room = button->height() + qMax(0, metrics.leading());
+  const int maxLines = qMax(1, room / qMax(1, metrics.lineSpacing()));
+  if (metrics.size(0, caption).width() <= button->width() && caption.count(u'\n') < maxLines)
+    return {caption, false};
+
+  const int width = qMax(0, button->width() - 2 * kCaptionMargin);
+  // The layout breaks a line at a LineSeparator, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString text = caption;
+  text.replace(u'\n', separator);
+  QTextLayout layout(text, button->font(), button);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  FittedCaption fitted;
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(width);
+    // The last line there is room for takes all the text that is left.
+    const bool last = lines.size() + 1 == maxLines;
+    QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    part = part.replace(separator, u' ').trimmed();
+    // A single word can be wider than the button, so the other lines may be shortened too.
+    const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+    fitted.cut = fitted.cut || shown != part;
+    lines.append(shown);
+  }
+  layout.endLayout();
+  fitted.text = lines.join(u'\n');
+  return fitted;
+}
+
+// Shows the button's whole text as a hint when it is drawn shortened; false when it is not.
+bool showWholeCaption(QAbstractButton *button, const QPoint &globalPos) {
+  const QString caption = plainCaption(button->text());
+  if (!fitCaption(caption, button).cut)
+    return false;
+  QToolTip::showText(globalPos, caption, button, button->rect());
+  return true;
+}
+
+} // namespace
 
 // WA_Hover makes the button receive HoverEnter and HoverLeave, which the filter turns into the hot
 // look.
@@ -138,6 +227,13 @@
       m_state.leave();
       m_state.release();
     }
+    break;
+  case QEvent::ToolTip:
+    // A button with a hint of its own keeps it. Without pictures the button paints its text itself,
+    // so whether the skin would shorten it does not matter.
+    if (m_drawsButtonText && hasPictures() && m_button->toolTip().isEmpty() &&
+        showWholeCaption(m_button, static_cast<QHelpEvent *>(event)->globalPos()))
+      return true;
     break;
   case QEvent::Paint:
     if (hasPictures()) {
@@ -170,8 +266,8 @@
     arrow.rect = QRect(shown.width(), 0, m_button->width() - shown.width(), m_button->height());
     m_button->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, m_button);
   }
-  // Mnemonic ampersands are removed from the button text before it is drawn.
-  const QString caption = m_drawsButtonText ? m_button->text().remove(u'&') : m_caption;
+  // Mnemonic ampersands are removed from the button text before it is drawn; literal ones stay.
+  const QString caption = m_drawsButtonText ? plainCaption(m_button->text()) : m_caption;
   if (!caption.isEmpty()) {
     QRect r = m_button->rect();
     if (m_state.look() == ButtonLook::Pressed)
@@ -179,7 +275,8 @@
     if (m_drawsButtonText) {
       p.setFont(m_button->font());
       p.setPen(m_captionColor);
-      p.drawText(r, Qt::AlignCenter, caption);
+      // Fitted at each paint, since the button's text, font and size change without the skin.
+      p.drawText(r, Qt::AlignCenter, fitCaption(caption, m_button).text);
     } else {
       drawLetters(p, r, caption, m_captionFont, m_captionColor);
     }
